When the system takes a finger away, for example because a system gesture starts, the on-screen controls must behave as if it had lifted. The touch control tests check this for the stick alone, and there only the last direction reported. A FIRE button stuck down or a knob that no longer accepts a finger would go unnoticed. Please cover cancelled touches for the stick, the paddle knob, the fire buttons and the view that routes fingers to them: what is reported, what stays as it was, and that the next finger is accepted. The app's behaviour stays as it is.

A touch can end in two ways: the finger lifts, or the system cancels it. Both `TouchControl` and `VirtualControlsView` have a `touchCancelled` that forwards straight to `touchEnded`, so today the two endings are the same by construction. That is the right behaviour for a game control, because a cancelled finger sends no further event. If a control missed the cancellation, it would stay held until something else reset it.

The present check for this is thin. `FollowsOneFinger` calls `s.view.touchCancelled(1)` and then compares only `s.reports.back()` with the centre. That catches a cancellation that does nothing at all, since the last report before it has y near 1. It does not notice a centre reported twice, a light left on, or a stick that still believes it follows finger 1. The last fault would be the worst for a player, because the control would then ignore every later finger.

The knob and the buttons have different rules for the end of a touch, so the stick cannot stand in for them. The knob test ends with a lift, after which the knob keeps its position and reports nothing. A fire button has to report its release and grow back to full size. If someone later gives `touchCancelled` a body of its own, perhaps to treat a system gesture specially, each of these rules can break separately.

The view adds another layer. It remembers which finger belongs to which control, and `follows` exposes that. A cancellation therefore has to end the touch in the control and also drop the finger from the view's own record. If only one of the two happens, either the control stays held or the view goes on claiming a finger that is gone. I want this checked through the view and not only on single controls.

I considered running the existing tests twice, once per kind of ending, with a parameter that picks the call. That would cover much of the ground, but it would wrap long test bodies in loops and make a failure harder to read. It would also miss what matters most here, namely the state after a cancellation and the acceptance of the next finger. So I extend the stick and knob tests where they already end a touch, and I write separate tests for the button and the view.

For the stick, I first cancel finger 2, which the stick was ignoring, and expect finger 1 to be followed still, with two reports. Then I cancel finger 1 and expect exactly three reports, the centre last, all lights out and no current touch. Finally, finger 3 lands at (200, 100) on a stick of radius 100 around (100, 100). That is full deflection to the right, so the fourth report has x near 1 and light 2 is lit.

The knob needs the opposite expectation. Its frame is 200 by 200 and its travel is 42, so a finger at (142, 100) puts it at x near 1 and produces the fourth report. When that finger is cancelled, the count must remain 4, the position must remain at x near 1 and `knobCenterX()` must still be near 142. A knob that sprang back like the stick would fail here. A following finger at (100, 100) then gives the fifth report, which is the centre.

For the fire button I use `ManualClock`, so the press animation can be checked without real time. After 100 ms pressed, the scale is 0.9. Cancelling a finger the button does not follow must leave it pressed at that scale. Cancelling the pressing finger gives the reports true and false. The scale then starts from 0.9, is near 0.95 after 50 ms and reaches 1.0 after another 50 ms. I cancel only once the press animation has finished, because the scale after a release in the middle of it depends on how the button picks its starting value, and that is a separate question.

At the view level, three fingers hold the stick, FIRE and FIRE 2 at once. Under the present checks this sequence has no cancelled counterpart. With the new test, the events are "stick 0.00,1.00", "fire 0 down" and "fire 1 down", and then "fire 0 up", "stick 0.00,0.00" and "fire 1 up" as the fingers are cancelled one after another. Comparing the complete list means that a missing, doubled or misrouted event fails the test. After the first cancellation I also check `follows` for all three fingers, because cancelling one must not release the others.

FIRE 2 deserves its own step, because it can be disabled while a finger holds it. Disabling it should not swallow the release, or the machine would keep seeing the button held. I therefore turn it off just before its finger is cancelled and still expect "fire 1 up". The haptic counts belong to the same picture: two medium taps for the two presses, none for the releases, and two light taps for the stick's two reports.

The stick's return to the centre normally comes with a light tap, so the haptics switch matters for cancellation as well. `OpacityFire2AndHaptics` ends with haptics off and finger 3 still on the stick, which makes it the natural place for this. Cancelling that finger must send "stick 0.00,0.00" and leave the light count at 0. This takes three more statements and needs no additional setup.

Two things can go wrong after the cancellations. A late move for a cancelled finger must not reach a control, so I send one and expect the event count to stay at 6. The same finger number may also come back for a new touch, as platforms often reuse them. So finger 1 lands on FIRE and must be accepted there, with "fire 0 down" as the last event, even though it belonged to the stick before.

The paddle style needs a view test of its own, since a cancelled finger there must send nothing. To keep it short, the `Controls` fixture takes the control style as an optional constructor argument, with the joystick as the default. Existing uses written as `Controls c;` keep compiling. The constructor sets the style before the delegate, so the recorder starts empty whatever the style setter does. The test then expects a single event, "paddle 1.00,0.00", before and after the cancellation, and "paddle 0.00,0.00" once a second finger lands in the middle.

None of this needs a change in the program, because forwarding to `touchEnded` already gives these results. The checks use only public members that the headers declare, and the floating-point positions away from the centre and intermediate scales are compared with a tolerance. Exact comparison is kept for event texts, counts and the end points of the animation, the same way the surrounding tests treat them. If the two endings are ever meant to differ, these tests will fail at the control concerned and make that a deliberate decision.

@@ -57,7 +57,9 @@
 };
 
 struct Controls {
-    Controls() {
+    // The view in landscape, with the stick or the paddle knob in its place.
+    explicit Controls(ControlStyle style = ControlStyle::joystick) {
+        view.setControlStyle(style);
         view.delegate = &recorder;
         view.setFrame({0, 0, 1000, 600});
         view.setLayoutMode(ControlsLayoutMode::landscapeSide);
@@ -125,8 +127,20 @@
     EXPECT_EQ(s.view.currentTouch(), std::optional<int64_t>(1));
     ASSERT_EQ(s.reports.size(), 2u);
     EXPECT_NEAR(s.reports[1].y, 1.0f, 1e-6);
+    s.view.touchCancelled(2);  // the ignored finger's end changes nothing
+    EXPECT_EQ(s.view.currentTouch(), std::optional<int64_t>(1));
+    EXPECT_EQ(s.reports.size(), 2u);
     s.view.touchCancelled(1);  // cancelled ends like lifted
+    ASSERT_EQ(s.reports.size(), 3u);
     EXPECT_EQ(s.reports.back(), (DPadView::Direction{0.0f, 0.0f}));
+    EXPECT_EQ(s.view.lights(), (std::array<bool, 8>{}));
+    EXPECT_FALSE(s.view.currentTouch());
+    // The stick is free again: the next finger drives it.
+    s.view.touchBegan(3, 200, 100);
+    EXPECT_EQ(s.view.currentTouch(), std::optional<int64_t>(3));
+    ASSERT_EQ(s.reports.size(), 4u);
+    EXPECT_NEAR(s.reports[3].x, 1.0f, 1e-6);
+    EXPECT_TRUE(s.view.lights()[2]);
 }
 
 TEST(PaddleKnob, PositionsDeadZoneAndLift) {
@@ -157,6 +171,19 @@
     EXPECT_EQ(reports.size(), 3u);
     EXPECT_NEAR(knob.currentPosition().y, -1.0f, 1e-6);
     EXPECT_NEAR(knob.knobCenterY(), 142.0, 1e-4);
+    // A cancelled finger leaves the knob where it is, too.
+    knob.touchBegan(2, 142, 100);
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_NEAR(reports[3].x, 1.0f, 1e-6);
+    knob.touchCancelled(2);
+    EXPECT_FALSE(knob.currentTouch());
+    EXPECT_EQ(reports.size(), 4u);
+    EXPECT_NEAR(knob.currentPosition().x, 1.0f, 1e-6);
+    EXPECT_NEAR(knob.knobCenterX(), 142.0, 1e-4);
+    // The next finger moves it on.
+    knob.touchBegan(3, 100, 100);
+    ASSERT_EQ(reports.size(), 5u);
+    EXPECT_EQ(reports[4], (PaddleView::Position{0.0f, 0.0f}));
 }
 
 TEST(FireButton, PressReleaseScaleAndLabel) {
@@ -189,6 +216,34 @@
     EXPECT_NEAR(button.labelFrame().height, 13.0 * 1.2 * 2.1, 1e-9);
 }
 
+TEST(FireButton, CancelledFingerReleases) {
+    vantrel::test::ManualClock clock;
+    FireButtonView button;
+    button.setClock(&clock);
+    button.setFrame({0, 0, 80, 80});
+    std::vector<bool> reports;
+    button.onPressed = [&](bool p) { reports.push_back(p); };
+    button.touchBegan(1, 40, 40);
+    clock.advance_ms(100);
+    // Only the finger that pressed it lets it go.
+    button.touchCancelled(2);
+    EXPECT_TRUE(button.isPressed());
+    EXPECT_DOUBLE_EQ(button.scale(), 0.9);
+    button.touchCancelled(1);
+    EXPECT_FALSE(button.isPressed());
+    EXPECT_FALSE(button.currentTouch());
+    EXPECT_EQ(reports, (std::vector<bool>{true, false}));
+    // It grows back over 0.1 s.
+    EXPECT_DOUBLE_EQ(button.scale(), 0.9);
+    clock.advance_ms(50);
+    EXPECT_NEAR(button.scale(), 0.95, 1e-9);
+    clock.advance_ms(50);
+    EXPECT_DOUBLE_EQ(button.scale(), 1.0);
+    // The next finger presses it again.
+    button.touchBegan(3, 40, 40);
+    EXPECT_EQ(reports, (std::vector<bool>{true, false, true}));
+}
+
 TEST(VirtualControls, LayoutInPortraitAndLandscape) {
     VirtualControlsView view;
     // Portrait on a large screen: the stick at most 160, the buttons 80.
@@ -245,6 +300,10 @@
     const Rect s = c.view.dpadFrame();
     c.view.touchBegan(3, s.maxX() - 1, s.midY());
     EXPECT_EQ(c.recorder.events.back().rfind("stick 0.9", 0), 0u);
+    EXPECT_EQ(c.haptics.light, 0);
+    // The same when the finger is cancelled and the stick springs back.
+    c.view.touchCancelled(3);
+    EXPECT_EQ(c.recorder.events.back(), "stick 0.00,0.00");
     EXPECT_EQ(c.haptics.light, 0);
 }
 
@@ -274,3 +333,47 @@
     EXPECT_TRUE(c.view.touchBegan(4, s.maxX() - 1, s.midY()));
     EXPECT_EQ(c.recorder.events.back(), "paddle 1.00,0.00");
 }
+
+TEST(VirtualControls, CancelledFingersLetGo) {
+    Controls c;
+    const Rect s = c.view.dpadFrame();
+    const Rect f = c.view.fireButtonFrame();
+    const Rect f2 = c.view.fire2ButtonFrame();
+    ASSERT_TRUE(c.view.touchBegan(1, s.midX(), s.y));
+    ASSERT_TRUE(c.view.touchBegan(2, f.midX(), f.midY()));
+    ASSERT_TRUE(c.view.touchBegan(3, f2.midX(), f2.midY()));
+    // One cancelled finger leaves the others with their controls.
+    c.view.touchCancelled(2);
+    EXPECT_TRUE(c.view.follows(1));
+    EXPECT_FALSE(c.view.follows(2));
+    EXPECT_TRUE(c.view.follows(3));
+    EXPECT_FALSE(c.view.fireButton().isPressed());
+    EXPECT_TRUE(c.view.fire2Button().isPressed());
+    c.view.touchCancelled(1);
+    // FIRE 2 turned off while held lets go of a cancelled finger as well.
+    c.view.setFire2Enabled(false);
+    c.view.touchCancelled(3);
+    EXPECT_EQ(c.recorder.events, (std::vector<std::string>{"stick 0.00,1.00", "fire 0 down", "fire 1 down",
+                                                           "fire 0 up", "stick 0.00,0.00", "fire 1 up"}));
+    EXPECT_EQ(c.haptics.medium, 2);
+    EXPECT_EQ(c.haptics.light, 2);
+    // A late move of a cancelled finger reaches no control...
+    c.view.touchMoved(1, s.maxX() - 1, s.midY());
+    EXPECT_EQ(c.recorder.events.size(), 6u);
+    // ...and the same finger may land anew, on another one.
+    EXPECT_TRUE(c.view.touchBegan(1, f.midX(), f.midY()));
+    EXPECT_EQ(c.recorder.events.back(), "fire 0 down");
+}
+
+TEST(VirtualControls, CancelledFingerLeavesTheKnob) {
+    Controls c(ControlStyle::paddle);
+    const Rect k = c.view.dpadFrame();
+    ASSERT_TRUE(c.view.touchBegan(1, k.maxX() - 1, k.midY()));
+    EXPECT_EQ(c.recorder.events, (std::vector<std::string>{"paddle 1.00,0.00"}));
+    c.view.touchCancelled(1);
+    EXPECT_FALSE(c.view.follows(1));
+    EXPECT_EQ(c.recorder.events.size(), 1u);
+    EXPECT_NEAR(c.view.paddleView().currentPosition().x, 1.0f, 1e-6);
+    ASSERT_TRUE(c.view.touchBegan(2, k.midX(), k.midY()));
+    EXPECT_EQ(c.recorder.events.back(), "paddle 0.00,0.00");
+}
